The tests for the moments auto log mostly look at the size of the file and a line or two at its ends, so a line lost, repeated or moved in the middle would go unnoticed. Several situations are also untested: starting again on a file the log wrote itself, logging after a clear, reading the newest lines when some are stored and some fresh, and reaching the line limit when lines logged without a folder join the file. Please have the tests compare the actual lines in order in these cases. The user reads this log afterwards, so it must be complete.

The log promises the user a simple thing: the newest 500 lines, in the order they were logged, whatever happens between writing and reading. The present trimming checks pin down the count well, but the content only at single points. I want the tests to compare whole stretches of lines, and to visit the moments where two sources of lines meet, because those are the moments where order and completeness can go wrong.

The trimming checks show the weakness best. After logging one message onto a full file, the present lines check that there are 500 lines, that the first is "line 2" and that the last carries "one more". Suppose the file came out with "line 250" written twice and "line 251" missing. The size is still 500, the first line is still "line 2" and the last is unchanged, so the test passes. Comparing the first 499 lines with numbered(2, 500) fails on that file, and it still covers what the check on the first line covered.

The test with the longer file has the same hole and one more. It checks the size, "line 302" at the front and "line 800" at index 498, but it never looks at index 499, where the freshly logged "next" belongs. If that position held a second "line 800", all three checks would pass. I compare the first 499 lines with numbered(302, 800), which is exactly 499 lines, and then compare the message of what follows with "next". Both former checks are contained in the first comparison.

The count check stays in both tests. It is partly implied by the comparisons that follow, but it gives the clearest failure when the limit itself is wrong, and I do not want to drop any check that exists today.

The next gap is the newest 100 lines when they come from both sources. The existing comparison for latestLoaded() builds its expected list from seeded lines alone. I seed 95 lines and log ten more, giving 105 in all. The result should be "line 6" to "line 95" followed by ten messages, "line 96" to "line 105". Seeded lines carry no time, whereas logged ones do, so the first 90 entries are compared as they stand and the last ten through messages(). A version that returned only the file's part, or that put fresh lines first, would fail here.

In the same test I also compare latest() with the list that latestLoaded() gave. The header says latest() answers with what is in memory so far, so it is only fair to compare the two once the file has been read. After the awaited call that condition holds, and nothing is logged in between.

The case of lines logged before the documents folder is known uses three stored lines today. That proves the order, but three lines plus "early" and "late" are far from the limit, so the join and the trim are never exercised together. I turn it into a data-driven test with 3, 499 and 500 stored lines. With 499 stored, the two messages make 501 lines, so the file must start at "line 2". With 500 stored they make 502, so it must start at "line 3". A join that trimmed the wrong end, or counted only the file's lines, would pass with three stored lines and fail with the other two rows.

The expected start is a column of its own instead of a formula inside the test. A formula would repeat the trimming rule in the test, and a mistake in it would be harder to notice than a wrong number in a row. The number of stored lines that survive follows from the two columns: 3, 498 and 498. The check that nothing is written while the folder is away stays, now against the seeded count of each row. The comment that speaks of three lines has to change with it.

Starting again on a file that the log wrote itself needs a way to end a session. The header describes resetForTests() as forgetting the lines and that the file was read, which is what the next start of the app looks like from the log's side. Calling it while a write is pending could lose that write or race with it, so the small restart() method awaits flush() first and then resets. It leaves the folder in place, and I keep it apart from init() because init() also moves to a fresh folder.

With that in place, the session test logs "one" and "two", restarts, logs "three" and restarts again. The call that logs "three" deliberately does not wait for the file to be read, because that is how the scheduler probably meets the log after a real start. From an empty file the result is the three messages. From 499 stored lines the first session drops one line and the second drops another, so "line 3" to "line 499" remain, which is 497 lines, and the three messages bring the file to 500.

This test also compares the two lines of the first session with the same two lines after the second one, time included. Comparing only their messages would miss a version that stamps old lines again when it rewrites the file, and for somebody reading the log afterwards a wrong time is as bad as a wrong text.

Clearing has two sides. The present test checks that the file holds an empty array and that memory is empty. I continue it through a restart and check that nothing comes back, since this is what the user expects of a cleared log the next time the app runs. The second side is what is logged afterwards. A separate test logs "before", clears, logs "after" without waiting in between, and expects "after" alone in the file and in the following session. Because nothing is awaited between the three calls, it also shows that a pending save of "before" does not win over the later state.

In that second test I load the file before the three calls, and check that its ten lines arrive. This makes sure that clear() really has stored lines in memory to drop, so the test cannot pass just because the seeded lines were never read. I considered a generic table of operations that replays a list of logs, clears and restarts, but it would hide each scenario behind a small interpreter. Separate tests with plain names say more when one of them fails.

I leave out input whose handling the header does not describe, such as an array that contains something other than strings. Fixing an expectation there would invent a rule instead of checking one. Everything expected here rests on the documented limits of 500 and 100 lines, the documented order of early lines after the file's, and the meaning of clear() and flush(). The tests therefore ask for no change in the log itself, and they use only calls that the class already declares.

@@ -92,6 +92,14 @@
         return out;
     }
 
+    // Ends a session of the app: every change is written, then the log forgets its lines and that
+    // it read the file, so that its next use starts from what is on disk.
+    void restart()
+    {
+        wait(MomentsAutoLog::flush());
+        MomentsAutoLog::resetForTests();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -118,7 +126,7 @@
         wait(MomentsAutoLog::flush());
         const QStringList lines = fileLines();
         QCOMPARE(lines.size(), 500);
-        QCOMPARE(lines.first(), QStringLiteral("line 2"));
+        QCOMPARE(lines.mid(0, 499), numbered(2, 500));
         QCOMPARE(messages({lines.last()}), QStringList{QStringLiteral("one more")});
     }
 
@@ -129,8 +137,8 @@
         wait(MomentsAutoLog::flush());
         const QStringList lines = fileLines();
         QCOMPARE(lines.size(), 500);
-        QCOMPARE(lines.first(), QStringLiteral("line 302"));
-        QCOMPARE(lines.at(498), QStringLiteral("line 800"));
+        QCOMPARE(lines.mid(0, 499), numbered(302, 800));
+        QCOMPARE(messages(lines.mid(499)), QStringList{QStringLiteral("next")});
     }
 
     void objectFileIsReplaced()
@@ -163,6 +171,21 @@
         QCOMPARE(latest, stored ? numbered(first, stored) : QStringList());
     }
 
+    void latestJoinsStoredAndNewLines()
+    {
+        // 95 stored and 10 logged lines make 105, so the five oldest are not among the newest 100.
+        writeLines(numbered(1, 95));
+        const QStringList added = numbered(96, 105);
+        for (const QString &message : added)
+            MomentsAutoLog::log(message);
+        const QStringList latest = wait(MomentsAutoLog::latestLoaded());
+        QCOMPARE(latest.size(), 100);
+        QCOMPARE(latest.mid(0, 90), numbered(6, 95));
+        QCOMPARE(messages(latest.mid(90)), added);
+        // Once the file has been read, the call that does not wait gives the same lines.
+        QCOMPARE(MomentsAutoLog::latest(), latest);
+    }
+
     void emptyMessageWritesNothing()
     {
         MomentsAutoLog::log(QString());
@@ -171,21 +194,33 @@
         QVERIFY(MomentsAutoLog::latest().isEmpty());
     }
 
+    void linesBeforeTheFolderIsKnownFollowTheFile_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("first");
+        QTest::newRow("3") << 3 << 1;
+        // Two lines join the file's, so its oldest line or its two oldest give way.
+        QTest::newRow("499") << 499 << 2;
+        QTest::newRow("500") << 500 << 3;
+    }
     void linesBeforeTheFolderIsKnownFollowTheFile()
     {
-        writeLines(numbered(1, 3));
+        QFETCH(int, stored);
+        QFETCH(int, first);
+        writeLines(numbered(1, stored));
         // Takes the folder away: "early" stays in memory through the flush, and the first write
-        // after the folder returns puts it behind the three lines already in the file.
+        // after the folder returns puts it behind the lines already in the file.
         PathUtils::resetForTests();
         MomentsAutoLog::log(QStringLiteral("early"));
         wait(MomentsAutoLog::flush());
-        QCOMPARE(fileLines(), numbered(1, 3)); // nothing written without the folder
+        QCOMPARE(fileLines(), numbered(1, stored)); // nothing written without the folder
         PathUtils::setRootsForTests(m_documents->path(), m_documents->filePath(QStringLiteral("cache")));
         MomentsAutoLog::log(QStringLiteral("late"));
         wait(MomentsAutoLog::flush());
         const QStringList lines = fileLines();
-        QCOMPARE(lines.mid(0, 3), numbered(1, 3));
-        QCOMPARE(messages(lines.mid(3)), QStringList({"early", "late"}));
+        const int kept = stored - first + 1;
+        QCOMPARE(lines.mid(0, kept), numbered(first, stored));
+        QCOMPARE(messages(lines.mid(kept)), QStringList({"early", "late"}));
     }
 
     void clearEmptiesTheFile()
@@ -199,6 +234,51 @@
         // leave isArray false.
         QVERIFY(isArray);
         QVERIFY(MomentsAutoLog::latest().isEmpty());
+        // The next session finds nothing to bring back.
+        restart();
+        QVERIFY(wait(MomentsAutoLog::latestLoaded()).isEmpty());
+    }
+
+    void clearDropsOnlyWhatCameBefore()
+    {
+        writeLines(numbered(1, 10));
+        // Read first, so that clear() has the stored lines in memory to drop.
+        QCOMPARE(wait(MomentsAutoLog::latestLoaded()), numbered(1, 10));
+        MomentsAutoLog::log(QStringLiteral("before"));
+        MomentsAutoLog::clear();
+        MomentsAutoLog::log(QStringLiteral("after"));
+        restart();
+        const QStringList lines = fileLines();
+        QCOMPARE(messages(lines), QStringList{QStringLiteral("after")});
+        QCOMPARE(wait(MomentsAutoLog::latestLoaded()), lines);
+    }
+
+    void laterSessionsContinueTheFile_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("first");
+        QTest::newRow("none") << 0 << 1;
+        // The first session drops one stored line, the second another.
+        QTest::newRow("499") << 499 << 3;
+    }
+    void laterSessionsContinueTheFile()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, first);
+        writeLines(numbered(1, stored));
+        MomentsAutoLog::log(QStringLiteral("one"));
+        MomentsAutoLog::log(QStringLiteral("two"));
+        restart();
+        const QStringList earlier = fileLines();
+        // Logged before the new session has read the file.
+        MomentsAutoLog::log(QStringLiteral("three"));
+        restart();
+        const QStringList lines = fileLines();
+        const int kept = stored - first + 1;
+        QCOMPARE(lines.mid(0, kept), numbered(first, stored));
+        QCOMPARE(messages(lines.mid(kept)), QStringList({"one", "two", "three"}));
+        // The first session's lines keep the time they were logged at.
+        QCOMPARE(lines.mid(kept, 2), earlier.mid(earlier.size() - 2));
     }
 
     void schedulerLinesHaveTheirForm()
